The steady-state allocation tests count heap allocations through replaced global operators, but those cover only the unaligned forms. An over-aligned allocation goes straight to the standard library, so a frame could make one and still pass a zero-allocation check. Requests with an explicit alignment should be counted too, once each, in their single, array and nothrow forms, with a test that proves it.

The replaced operators stop at the nothrow deletes, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls the overloads that do take one. The usual library versions of those overloads get aligned memory directly and do not go through the plain operator new, so the allocations counter never moves. If an engine buffer were ever given a 64-byte aligned element type, a frame that reallocated it would still look allocation-free.

I replace the aligned forms next to the existing ones. The nothrow single-object form does the counting and the allocating. The throwing form calls it and turns a null result into std::bad_alloc, and both array forms forward to their single-object counterparts, so each request counts exactly once. I considered changing the tests to watch particular buffers instead, but that would only catch the containers somebody thought of, whereas a global count catches them all.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free, and the deletes here already end in std::free. The alternative is to over-allocate with malloc and store the block's start before the aligned address, which needs a different delete and more code than a test needs. The cost is that the C library must provide aligned_alloc. The engine's transform header already uses __builtin_prefetch, so the build is aimed at GCC or Clang, but a Windows runtime would still have to be checked. All six aligned deletes are replaced as well, so memory from these forms is never released by a library function that expects its own allocation scheme.

Some C libraries insist that the size passed to aligned_alloc is a multiple of the alignment, so I round it up. A request for 24 bytes at alignment 64 currently leaves allocations unchanged; with the new operators it adds 1 and asks for 64 bytes. A request for 100 bytes at the same alignment asks for 128. A zero-byte request is treated as one byte before rounding, so it also asks for 64 bytes, and a null result still means only that memory ran out.

The test calls the four allocation functions directly rather than through new expressions, because a compiler may remove a new expression whose result is not otherwise used. It expects a difference of exactly 4, which fails both if a form escapes the counter and if forwarding counts a request twice. It also checks that each pointer is non-null and a multiple of 64, with the last request being for zero bytes, and then releases each block through the matching delete. The existing zero-allocation checks become stricter, and they should still hold, since the particle and pose data are probably plain glm and scalar types with no extended alignment.

@@ -40,12 +40,52 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The library's aligned forms do not go through the ones above, so over-aligned types need their
+// own to be counted. aligned_alloc wants a size that is a multiple of the alignment, and its memory
+// is released by free.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(align, ((size ? size : 1) + align - 1) / align * align);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace {
 
 struct Listener : engine::Component, engine::AnimationEventReceiver {
   void OnAnimationEvent(std::string_view) override { ++heard; }
   int heard = 0;
 };
+
+// Calls the functions directly: the compiler may drop a new expression whose result is unused.
+TEST(AllocationCounter, CountsEachAlignedRequestOnce) {
+  constexpr std::align_val_t kWide{64};
+  const long before = allocations.load();
+  void* const blocks[] = {operator new(24, kWide), operator new[](24, kWide), operator new(24, kWide, std::nothrow),
+                          operator new[](0, kWide, std::nothrow)};
+  EXPECT_EQ(allocations.load() - before, 4);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  operator delete(blocks[0], kWide);
+  operator delete[](blocks[1], kWide);
+  operator delete(blocks[2], kWide, std::nothrow);
+  operator delete[](blocks[3], kWide, std::nothrow);
+}
 
 class SteadyState : public anim_test::RigTest {};
 
